The dithering code states its serpentine scan twice, once for plain mapping and once for error diffusion, and the two copies must agree for the first colour met in a cell to decide it the same way. The colour cache is also filled in two places and in two formats, although its description promises one packed layout. The two diffusion modes repeat the same clamping, and the SSE2 header is included both under its guard and without it. Please have each of these stated once, with every index written staying exactly as it is today.

The main problem is that MapRows and DitherRows are two loops over the same traversal, and each one spells that traversal out for itself. Both compute leftToRight from y & 1, both turn it into a step of 1 or -1, and both work out a source pointer and an output pointer for the first pixel scanned. MapRows does it through a local called first, while DitherRows repeats the conditional inside each pointer expression. The results are equal, but a reader has to prove that by comparing the two forms.

That agreement matters for the output and is more than a question of tidiness. The comment above MapRows says that the same serpentine scan is used so that the first colour met in a cell decides for it, as it does when errors are diffused. If somebody changed the direction rule in one loop and forgot the other, the cells would be settled by different pixels and the comment would silently become false. One definition of the scan makes that promise hold by construction.

The second duplication is the cache fill. Both loops compute a cell, test job.known, call Nearest on a miss, store the result and set the flag. They do not store the same thing, though. MapRows stores the bare index, while DitherRows stores the index in the top byte with the three plane values below it. The description on DitherJob speaks of a packed entry only, so MapRows contradicts the struct it works on. This does no harm as long as one call uses only one of the loops, but anyone who reads job.cache according to its description would get index 0 from a cell that MapRows filled.

I settle on the packed form for both loops, because DitherRows needs the plane values for its error and the struct already documents that layout. A helper, CachedEntry, takes the job and a colour and returns the packed entry, filling the cell on a miss. MapRows then takes the entry shifted right by 24. The alternative is to keep the bare index everywhere and read the planes in DitherRows, but the description of the cache gives avoiding a second, dependent load as the reason for packing, so that would undo a deliberate choice.

The known array stays. It is tempting to drop it and let a zero in the cache mean "not looked up", but zero is a legitimate packed entry: index 0 with a black colour packs to exactly 0. Such a cell would be searched again for every pixel that falls into it. A separate sentinel value would have the same kind of trouble at the other end, since index 255 with a white colour packs to 0xFFFFFFFF.

For the scan I add a small struct, RowScan, holding the source pointer, the output pointer and the step, and a function ScanOf that fills it for row y. Both loops unpack it with a structured binding into the names p, dst and step, so the loop headers and the pixel code read as they do now. The file already relies on std::clamp, which is C++17, so structured bindings ask nothing new of the compiler. I prefer this to a templated row walker that takes a callback, because DitherRows also advances a and below in its loop header and carries c0, c1 and c2 between pixels, which a callback would make harder to follow.

The third repetition is inside DitherRows. The branch on kFloydSteinberg computes t0, t1 and t2 in two versions that differ only in the shift, 4 for sixteenths and 1 for halves. A constant kShift next to kBias expresses that difference once, and the two constants together then describe the accumulator format of each mode. It is a compile-time constant of the template, so the pixel loop gains no run-time decision. The later branch that distributes the error stays, because there the two modes really do different work.

The last item is the include. emmintrin.h is included under the __SSE2__ guard and then again, unconditionally, right below it. The second include makes the guard pointless: on a target without that header, compilation stops there, whatever the guard says. I keep the guarded one. The intrinsics are probably all under the same condition further down, and a build with SSE2 disabled is the way to confirm that.

Two inputs show that the cache and the shift behave as before. Suppose the nearest entry is index 5, with plane values 200, 100 and 50. MapRows stores 5 today and writes 5. With the shared helper the cell holds 0x053264C8, and shifting right by 24 writes 5 again. In the Floyd-Steinberg mode, an accumulator c0 of 43 and a source byte of 100 give 100 + (43 >> 4), which is 102, under both forms. In the two-neighbour mode, c0 of -3 gives 100 + (-3 >> 1), which is 98, also under both.

The edge cases of the scan are the odd rows and the padded strides. For width 4 and y equal to 1, both present forms start at pixel 3, which is byte offset 9 within the source row and offset 3 within the output row, and step by -1. ScanOf gives the same three values. The row offset is still widened to ptrdiff_t before it is multiplied by the stride, so tall pictures are addressed as they are now. With width 1, both directions start at pixel 0.

The one risk I see is speed. The cache lookup sits in the hottest loop, and a real call per pixel would cost something there. I therefore mark CachedEntry inline as a hint, although the compiler makes the final decision. The imaging benchmark calls is5_RGBTo8BitDithered, so a run before and after would settle whether the hint is enough.

Because this is a refactoring, a test should pin exact output indices. The useful cases are a picture of at least two rows, so that both directions are covered, with two different colours sharing a cell, so that the order of the scan decides the answer. It should run once with no error passed on and once in each diffusion mode. The existing tests already call the function with padded strides, w * 3 + 5 for the source and w + 3 for the output, and they should pass untouched.

@@ -3,8 +3,6 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-#include <emmintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +41,21 @@
     uint32_t* cache;
     int32_t* rows;  // two error rows of width + 2 entries of 3 channels
 };
+
+// Where the scan of one picture row begins and which way it runs.
+struct RowScan {
+    const uint8_t* p;  // the first pixel scanned
+    uint8_t* dst;      // where its index goes
+    ptrdiff_t step;    // from one pixel to the next: 1 or -1
+};
+
+// The serpentine scan: even rows run left to right, odd rows right to left.
+RowScan ScanOf(const DitherJob& job, int32_t y) {
+    const bool leftToRight = (y & 1) == 0;
+    const int32_t first = leftToRight ? 0 : job.width - 1;
+    return {job.rgb + static_cast<ptrdiff_t>(y) * job.rowStride + first * 3,
+            job.out + static_cast<ptrdiff_t>(y) * job.outRowStride + first, leftToRight ? 1 : -1};
+}
 
 // The first palette entry strictly nearest to (t0, t1, t2): the nearest, with the lowest
 // index among equally near ones. Without branches, since which entry wins is unpredictable.
@@ -118,23 +131,26 @@
 
 int32_t CellCentre(int32_t v) { return (v & 0xF8) | 4; }
 
+// The packed cache entry for the cell of (t0, t1, t2). The first colour met in a cell is the
+// one looked up, and its entry serves the cell from then on.
+inline uint32_t CachedEntry(const DitherJob& job, int32_t t0, int32_t t1, int32_t t2) {
+    const int32_t cell = CellOf(t0, t1, t2);
+    if (!job.known[cell]) {
+        const int32_t k = Nearest(job.pairs01, job.pairs2, job.colourCount, t0, t1, t2);
+        job.cache[cell] = static_cast<uint32_t>(k) << 24 | uint32_t{job.planes[2][k]} << 16 |
+                          uint32_t{job.planes[1][k]} << 8 | job.planes[0][k];
+        job.known[cell] = 1;
+    }
+    return job.cache[cell];
+}
+
 // With no error passed on, each pixel takes its cell's entry: the same serpentine scan, so the
 // first colour met in a cell decides for it as it does when errors are diffused.
 void MapRows(const DitherJob& job) {
     for (int32_t y = 0; y < job.height; ++y) {
-        const bool leftToRight = (y & 1) == 0;
-        const ptrdiff_t step = leftToRight ? 1 : -1;
-        const int32_t first = leftToRight ? 0 : job.width - 1;
-        const uint8_t* p = job.rgb + static_cast<ptrdiff_t>(y) * job.rowStride + first * 3;
-        uint8_t* dst = job.out + static_cast<ptrdiff_t>(y) * job.outRowStride + first;
+        auto [p, dst, step] = ScanOf(job, y);
         for (int32_t j = 0; j < job.width; ++j, p += 3 * step, dst += step) {
-            const int32_t cell = CellOf(p[0], p[1], p[2]);
-            if (!job.known[cell]) {
-                job.cache[cell] = static_cast<uint32_t>(
-                    Nearest(job.pairs01, job.pairs2, job.colourCount, p[0], p[1], p[2]));
-                job.known[cell] = 1;
-            }
-            *dst = static_cast<uint8_t>(job.cache[cell]);
+            *dst = static_cast<uint8_t>(CachedEntry(job, p[0], p[1], p[2]) >> 24);
         }
     }
 }
@@ -153,18 +169,15 @@
     // 8 already, put in when the entry is first assigned, which saves an addition per channel
     // on the path from one pixel to the next.
     constexpr int32_t kBias = kFloydSteinberg ? 8 : 0;
+    // From accumulator units to whole levels: sixteenths or halves.
+    constexpr int32_t kShift = kFloydSteinberg ? 4 : 1;
     const int32_t width = job.width;
     const int32_t limit = job.errorLimit;
     int32_t* cur = job.rows;
     int32_t* next = job.rows + (static_cast<ptrdiff_t>(width) + 2) * 3;
 
     for (int32_t y = 0; y < job.height; ++y) {
-        const bool leftToRight = (y & 1) == 0;
-        const ptrdiff_t step = leftToRight ? 1 : -1;
-        const uint8_t* p = job.rgb + static_cast<ptrdiff_t>(y) * job.rowStride +
-                           (leftToRight ? 0 : (width - 1) * 3);
-        uint8_t* dst =
-            job.out + static_cast<ptrdiff_t>(y) * job.outRowStride + (leftToRight ? 0 : width - 1);
+        auto [p, dst, step] = ScanOf(job, y);
         const int32_t* a = cur + 3;  // this pixel's entry, as the row above left it
         int32_t* below = next + static_cast<ptrdiff_t>(width) * 3;  // next row, under this pixel
         int32_t c0 = a[0], c1 = a[1], c2 = a[2];                    // this pixel's accumulators
@@ -172,25 +185,10 @@
         below[3] = below[4] = below[5] = 0;  // a margin: cleared so it cannot grow without bound
 
         for (int32_t j = 0; j < width; ++j, p += 3 * step, dst += step, a += 3, below -= 3) {
-            int32_t t0, t1, t2;
-            if (kFloydSteinberg) {
-                t0 = ClampValue(p[0] + (c0 >> 4));
-                t1 = ClampValue(p[1] + (c1 >> 4));
-                t2 = ClampValue(p[2] + (c2 >> 4));
-            } else {
-                t0 = ClampValue(p[0] + (c0 >> 1));
-                t1 = ClampValue(p[1] + (c1 >> 1));
-                t2 = ClampValue(p[2] + (c2 >> 1));
-            }
-            const int32_t cell = CellOf(t0, t1, t2);
-            if (!job.known[cell]) {
-                const int32_t k = Nearest(job.pairs01, job.pairs2, job.colourCount, t0, t1, t2);
-                job.cache[cell] = static_cast<uint32_t>(k) << 24 |
-                                  uint32_t{job.planes[2][k]} << 16 |
-                                  uint32_t{job.planes[1][k]} << 8 | job.planes[0][k];
-                job.known[cell] = 1;
-            }
-            const uint32_t entry = job.cache[cell];
+            const int32_t t0 = ClampValue(p[0] + (c0 >> kShift));
+            const int32_t t1 = ClampValue(p[1] + (c1 >> kShift));
+            const int32_t t2 = ClampValue(p[2] + (c2 >> kShift));
+            const uint32_t entry = CachedEntry(job, t0, t1, t2);
             *dst = static_cast<uint8_t>(entry >> 24);
 
             const int32_t e0 = std::clamp(t0 - static_cast<int32_t>(entry & 0xFF), -limit, limit);
